A coroutine that waits in startListener or ListeningPort::open cannot be cancelled through Asio's own cancellation. The request is ignored, the port still opens, and the wait ends only when the listener reports a state. A caller that puts a start under a timeout or races it against a shutdown therefore gets a listening port that it has already given up on. Cancelling the waiting coroutine should stop the listener and end the wait with the operation_canceled std::system_error that close() already causes. A cancellation that arrives once the listener has reported a state must leave that result and the listener alone.

startListener wraps the listener's state callback in asio::async_initiate with asio::use_awaitable, so the object called handler is the suspended coroutine. That handler carries an associated executor, which the present code reads with get_associated_executor before it dispatches the result. It also carries an associated cancellation slot, and nothing in these lines reads that one. When a caller emits a cancellation signal for the coroutine, the signal reaches a slot with no function assigned to it and has no effect on the wait.

Take a caller that opens port 8080 and cancels the coroutine before the listener is ready. Under the present lines the signal is dropped, the listener goes on to bind, and the ready state produces an Outcome with an empty error and 8080. The caller receives a port it no longer wants, and by Asio's default its next co_await throws because the coroutine is marked as cancelled. Unless it remembers to call close() on that path, the port stays open.

ListeningPort::close() does stop a listener that is not ready yet, but the caller has to hold the port object and call it from somewhere else. Asio's own combinators, such as a parallel group or an awaitable operator that races a start against a timer, know nothing about close(). They only emit cancellation. asyncSleep in core/Clock.h already honours its slot, so a start that ignores it is the odd one out among the waits of this program.

The simplest approach would be to assign a slot function that calls listener->cancel() and lets the cancelled state resume the coroutine. That has a race. A ready state that is already on its way would still take the handler first, and the caller would get a port number for a listener that has just been stopped. The cancellation therefore has to compete for the handler on the same terms as the states do.

Resume already contains the mechanism for this: a mutex and an optional handler that is moved out once. I split that step into take(), which returns the handler to the first caller and nothing to later ones. operator() uses it for states and keeps dispatching on the handler's executor as before. A second member, abandon(), uses it for cancellation. Whichever side calls take() first decides the outcome, and the other side returns without doing anything.

With the handler in hand, abandon() cancels the listener and then completes the wait with operation_canceled. For the 8080 example, the outcome becomes that error with port 0, and the caller gets a std::system_error instead of a port. I cancel the listener before resuming the coroutine, so that a caller which reacts at once, for example by opening the same port again, does so after the stop has been requested. Whether the socket is already closed at that moment depends on TcpListener, and I do not promise it.

The completion in abandon() has to use asio::post, whereas operator() can keep asio::dispatch. The slot function runs on the coroutine's executor while the signal is being emitted. A dispatch could resume the coroutine inline, and a resumed awaitable clears its slot, which would destroy the slot function while it is still running. Posting lets the emission finish first. asyncSleep posts its aborted completion in the same way.

The call to listener->cancel() inside the emission is safe for a related reason. Even if the listener reported its cancelled state synchronously, that report would find no handler, because take() has already removed it. The lock is also released when take() returns, so neither the resumed coroutine nor anything that cancel() triggers runs while the mutex is held.

The opposite order matters as well. Suppose port 0 is requested, the listener binds 40001 and reports ready, and the cancellation arrives just afterwards. The ready state has taken the handler, so abandon() returns before it touches the listener. The caller gets 40001 and a listener that is still running, as it does today. That is the usual Asio rule, where an operation that has completed is not undone by a late cancellation, and the owner can still call close().

Two details concern lifetime and order. The slot has to be read from the handler before the handler is moved into Resume. The slot function must be assigned before listener->start(queue), because a state may arrive soon after the start, and assigning to the slot of a coroutine that has already resumed would be wrong. The slot function holds the listener only by a weak pointer, like the state handler, so it does not keep the listener alive by itself. A coroutine started without a cancellation slot reports it as not connected, and for such a caller nothing changes.

In ListeningPort::open I considered clearing listener_ when the wait throws. I decide against it, because open() currently touches no member after it starts waiting, and a port may be destroyed once close() has been called while open() is still resuming. Locking mutex_ at that point would add a lifetime requirement that callers do not have now. The stopped listener therefore stays in listener_ until close() or the next open(), and TcpListener documents cancel() as safe to call more than once. The comment at that spot should say so.

The error value is std::errc::operation_canceled and not Asio's operation_aborted. Listener.h already promises operation_canceled for a listener that is cancelled first, and callers that treat a close() during the start as harmless will then treat this case the same way. A cancellation writes no error line either, since abandon() does not log.

Tests should pin down three cases. Cancelling a co_spawned open() before the listener is ready should end in std::system_error with operation_canceled, and the port should become free to bind again. Cancelling after open() has returned should leave the port accepting connections. Calling close() after a cancelled open() should be harmless. The first case needs control over the listener's queue, for example an io_context that is not run until the signal has been emitted, so that ready cannot win by chance.

@@ -1,14 +1,18 @@
 /*
  * Opens a TCP or TLS listening port and lets a coroutine wait until it is ready, has failed or is
  * cancelled. ListeningPort::open builds the parameters, creates the listener and stores it, then
- * startListener turns the listener's state callbacks into one result or exception. The stored
- * pointer is shared between open and close under a mutex.
+ * startListener turns the listener's state callbacks into one result or exception. Cancelling the
+ * waiting coroutine stops the listener and ends the wait. The stored pointer is shared between open
+ * and close under a mutex.
  */
 #include "net/Listener.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 
 #include <mutex>
 #include <optional>
@@ -29,32 +33,53 @@
   return parameters;
 }
 
+// The wait ends with the listener's first state or with the cancellation of the waiting coroutine,
+// whichever comes first. A cancellation that comes first cancels the listener and throws
+// operation_canceled, as a cancelled listener does; one that comes later changes nothing here.
 Task<std::uint16_t> startListener(std::shared_ptr<net::TcpListener> listener, Executor queue, log::LoggerPtr log) {
   using Outcome = std::pair<std::error_code, std::uint16_t>;
   auto outcome = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Outcome)>(
       [&](auto handler) {
         using Handler = decltype(handler);
-        // Several states can arrive over a listener's life, but the coroutine may be resumed only
-        // once. The first call takes the handler out; later ones find none and return.
+        // Several states can arrive over a listener's life, and the waiting coroutine can be
+        // cancelled as well, but it may be resumed only once. The first of these takes the handler
+        // out; later ones find none and return.
         struct Resume {
           std::mutex mutex;
           std::optional<Handler> handler;
+          // The handler for the first caller, nothing for later ones. The lock is released on
+          // return, so neither the resumed coroutine nor the listener's cancel runs while the mutex
+          // is held.
+          std::optional<Handler> take() {
+            std::lock_guard lock(mutex);
+            std::optional<Handler> taken;
+            if (handler) taken.emplace(std::move(*handler));
+            handler.reset();
+            return taken;
+          }
           // Resumes the waiting caller once, on its own executor.
           void operator()(Outcome outcome) {
-            std::optional<Handler> taken;
-            {
-              std::lock_guard lock(mutex);
-              if (handler) taken.emplace(std::move(*handler));
-              handler.reset();
-            }
-            // The lock is released by now, so the resumed coroutine never runs while the mutex is
-            // held.
+            auto taken = take();
             if (!taken) return;
             auto executor = asio::get_associated_executor(*taken);
             asio::dispatch(executor, [h = std::move(*taken), outcome]() mutable { std::move(h)(outcome); });
           }
+          // Ends the wait for a cancelled caller and stops the listener it waited for. Once a state
+          // has decided the wait, the listener is left alone.
+          void abandon(const std::weak_ptr<net::TcpListener>& waitedFor) {
+            auto taken = take();
+            if (!taken) return;
+            if (auto running = waitedFor.lock()) running->cancel();
+            Outcome outcome{std::make_error_code(std::errc::operation_canceled), 0};
+            auto executor = asio::get_associated_executor(*taken);
+            // Posted, not dispatched: the resumed coroutine clears its cancellation slot, which must
+            // not happen while the slot's function is still running.
+            asio::post(executor, [h = std::move(*taken), outcome]() mutable { std::move(h)(outcome); });
+          }
         };
         auto resume = std::make_shared<Resume>();
+        // Read before the handler is moved away.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         resume->handler.emplace(std::move(handler));
         // The listener keeps this callback, so a strong pointer inside it would make the listener
         // own itself and never be freed.
@@ -75,7 +100,12 @@
               break;
           }
         });
-        // Started only after the state handler is set, so that no early state is missed.
+        // Not connected when nobody can cancel the waiting coroutine.
+        if (slot.is_connected()) {
+          slot.assign([resume, weak](asio::cancellation_type) { resume->abandon(weak); });
+        }
+        // Started only after the state handler and the slot are set, so that no early state is
+        // missed and the slot is not touched once the coroutine may have resumed.
         listener->start(queue);
       },
       asio::use_awaitable);
@@ -102,7 +132,9 @@
   {
     std::lock_guard lock(mutex_);
     // Stored before the wait, so close() can cancel a listener that is not ready yet; the waiting
-    // open() then throws operation_canceled.
+    // open() then throws operation_canceled. When the waiting coroutine is cancelled instead, the
+    // stopped listener stays here until close() or the next open(): no member is touched after the
+    // wait, because the port may be gone by then, and cancelling a listener twice is harmless.
     listener_ = listener;
   }
   co_return co_await startListener(listener, queue, log);
